The end-to-end tests of quarven-plot hardly cover the -o option. They use it once, for the envelope, in a folder that already holds the default picture, and they look only at the exit status and the contents. A run that also drew the default picture, or mishandled -o for the report, would pass. Please cover -o for both kinds of result file, including those of a quarven run: a quiet success, the same picture as the default, and no picture beside the result file. A truncated envelope with -o should fail as it does without the option and draw nothing.

The present check of -o draws Envelop.txt into envelope.svg, expects exit status 0 and compares the result with Envelop.svg. That comparison needs Envelop.svg to be in the folder already, so the test cannot tell whether the -o run wrote the default picture as well. It also says nothing about standard error, and it does not draw Answer.txt with the option.

A faulty program shows the gap. Suppose that quarven-plot, given Envelop.txt, -o and envelope.svg, wrote both envelope.svg and Envelop.svg with the same bytes. Under the present lines the exit status is 0 and the two files are equal, so the test passes. In a folder that starts with only the two result files, has_file("Envelop.svg") returns true after that run, and an EXPECT_FALSE on it fails. The correct program leaves that name absent and passes.

So I need a separate test with its own TempFolder, in which no run without -o ever takes place. I could instead move the -o run to the start of the existing test, before the default pictures are drawn. That would make the meaning depend on the order of statements in one test, and a later rearrangement could silently lose it. A fresh folder makes the precondition plain. The existing test keeps its comparison of contents and gains the same comparison for Answer.txt, drawn into report.svg.

Every successful -o run should meet the same expectations: exit status 0 and nothing on standard error. Since several places now make such runs, I put them in a small helper, draw_into, which takes the folder, the result file and the picture name. It adds the input name to each failure message, because one test now draws more than one file. The exit status check of the present envelope run survives inside it, so nothing is loosened.

In the new test I pass each named picture through xml_problem. This matters because read_file yields an empty string for a file that does not exist, and xml_problem answers "no root element" for an empty string. A missing envelope.svg therefore fails there instead of slipping through. I also compare both result files with the text written at the start, since -o names an output and must leave the input alone. Names such as envelope.svg and report.svg differ from the default names in more than letter case, so the absence checks also hold on a file system that ignores case.

The test that runs quarven first already draws Answer and Envelop under their default names. Adding an -o run to each pass of that loop costs two more short processes and shows that the option gives the same picture for files the console program itself produced. Comparing the bytes with the default picture is enough there, because the default picture has just been checked for well-formedness, so an empty or missing chosen picture would differ from it.

For failures, the truncated envelope gives exit status 1 and a message starting with "quarven-plot: Envelop.txt:21:", and no Envelop.svg appears. With -o envelope.svg the input and its fault are the same, so I expect the same status and the same text. I keep the first run's errors in a variable and compare with that, which avoids a second copy of the long message. After the second run neither envelope.svg nor Envelop.svg may exist. This would catch a program that opens the named output before it has read the input, or that falls back to the default name.

I keep the argument order that the present test uses, with the result file before -o, because I have no basis for assuming what other orders do. I also leave out pictures in subfolders and over files made by the test itself. The runs are made by an ordinary user even when the suite runs as the superuser, so such cases would depend on file permissions as well as on the option. The new cases need no further includes, since they use helpers and standard types that the file already relies on.

@@ -13,6 +13,13 @@
 namespace quarven::e2e {
 namespace {
 
+// Draws the result file `input` into `picture` with -o, without a complaint.
+void draw_into(const TempFolder& folder, const std::string& input, const std::string& picture) {
+  RunResult run = run_quarven_plot(folder.path(), {input, "-o", picture});
+  EXPECT_EQ(run.exit_status, 0) << input;
+  EXPECT_EQ(run.errors, "") << input;
+}
+
 TEST(PlotExecutable, DrawsBothResultFilesBesideThem) {
   TempFolder folder;
   folder.write_file("Envelop.txt", pictures::testing::envelope_text());
@@ -24,9 +31,29 @@
     std::string svg = folder.read_file(std::string(name) + ".svg");
     EXPECT_EQ(pictures::testing::xml_problem(svg), "") << name;
   }
-  RunResult run = run_quarven_plot(folder.path(), {"Envelop.txt", "-o", "envelope.svg"});
-  EXPECT_EQ(run.exit_status, 0);
+  draw_into(folder, "Envelop.txt", "envelope.svg");
   EXPECT_EQ(folder.read_file("envelope.svg"), folder.read_file("Envelop.svg"));
+  draw_into(folder, "Answer.txt", "report.svg");
+  EXPECT_EQ(folder.read_file("report.svg"), folder.read_file("Answer.svg"));
+}
+
+// With -o the picture goes under the name given and nowhere else: none
+// appears beside the result file, which itself stays as it was.
+TEST(PlotExecutable, DrawsOnlyTheNamedPicture) {
+  TempFolder folder;
+  const std::string envelope = pictures::testing::envelope_text();
+  const std::string report = pictures::testing::report_text();
+  folder.write_file("Envelop.txt", envelope);
+  folder.write_file("Answer.txt", report);
+  draw_into(folder, "Envelop.txt", "envelope.svg");
+  draw_into(folder, "Answer.txt", "report.svg");
+  for (const char* picture : {"envelope.svg", "report.svg"}) {
+    EXPECT_EQ(pictures::testing::xml_problem(folder.read_file(picture)), "") << picture;
+  }
+  EXPECT_FALSE(folder.has_file("Envelop.svg"));
+  EXPECT_FALSE(folder.has_file("Answer.svg"));
+  EXPECT_EQ(folder.read_file("Envelop.txt"), envelope);
+  EXPECT_EQ(folder.read_file("Answer.txt"), report);
 }
 
 // quarven's own result files, as a user draws them after a run: the report
@@ -45,6 +72,9 @@
     EXPECT_EQ(plot.errors, "") << name;
     EXPECT_EQ(pictures::testing::xml_problem(folder.read_file(std::string(name) + ".svg")), "")
         << name;
+    const std::string chosen = std::string("chosen-") + name + ".svg";
+    draw_into(folder, std::string(name) + ".txt", chosen);
+    EXPECT_EQ(folder.read_file(chosen), folder.read_file(std::string(name) + ".svg")) << name;
   }
   // The stress picture names the ply and the factor the console gave.
   auto trimmed = [](const std::string& text) { return text.substr(text.find_first_not_of(' ')); };
@@ -79,6 +109,14 @@
             "(truncated)\n");
   EXPECT_FALSE(folder.has_file("Envelop.svg"));
 
+  // The same failure when the picture is named: neither name is drawn.
+  const std::string truncated = run.errors;
+  run = run_quarven_plot(folder.path(), {"Envelop.txt", "-o", "envelope.svg"});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.errors, truncated);
+  EXPECT_FALSE(folder.has_file("envelope.svg"));
+  EXPECT_FALSE(folder.has_file("Envelop.svg"));
+
   run = run_quarven_plot(folder.path(), {});
   EXPECT_EQ(run.exit_status, 2);
   EXPECT_NE(run.errors.find("usage: quarven-plot"), std::string::npos);
